When a picture folder of the shown work folder is deleted and later put back, the window stops following it, so the marks and previews stay out of date. The edits should be read again by themselves once such a folder returns.

rewatch collects the folder of each file in files_ and passes the paths not watched yet to addPaths. Files go through QFileInfo::exists first, but folders do not. QFileSystemWatcher drops a directory that is removed from disk, and addPaths does not take a path that does not exist. After a picture folder is deleted, rewatch therefore asks for a folder that cannot be watched, and no watch remains that could report its return. The main window does call refresh itself in one case, but until something like that happens the marks stay stale.

I want the watch to fall back to the nearest parent folder that exists. Creating the next level changes that parent, and by the comment above rewatch a folder signal leads to a refresh, so rewatch runs again and moves one or more levels down. Polling for the missing folder would also work, but it needs a second timer and wakes up for nothing. Watching every parent all the time would be simpler, but then unrelated writes in the work folder would cause refreshes. For the same reason, a parent has to be dropped once the picture folder is back, so rewatch removes watched directories that are no longer in folders.

Take /w/VELD/Images/00000/5120/Epoch1/DS1/0001.gif with the whole Images folder deleted. Today folders holds only the DS1 path, addPaths fails on it, and no directory is watched. With the change folders holds /w/VELD. When Images is restored, the next rewatch finds DS1, watches it and releases /w/VELD. If only Epoch1 exists at that moment, Epoch1 is watched until DS1 appears.

The climb must end even for odd paths, so it stops when a folder is its own parent, as "/" and "." are. While the folders exist, the watched set is the same as now. A test should delete a DS folder, check that watcher()->directories() holds its parent, recreate the folder with its picture, wait for editsChanged, and check that only the DS folder is watched again. A folder created between the isDir check and addPaths can still be missed, but that window is very short.

@@ -17,6 +17,17 @@
   // Any question the load asks is answered no, so reading the edits never waits on the user.
   Answer ask(std::string_view) override { return Answer::kNo; }
 };
+
+// The folder of a picture file, or the nearest folder above it that exists while it is missing.
+QString ExistingFolder(const QString& file) {
+  QString folder = QFileInfo(file).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // "/" and "." are their own parents
+    folder = parent;
+  }
+  return folder;
+}
 
 // The ".png" name of a ".gif" picture and back: an editor may save the other format beside it.
 QString OtherPicture(const QString& file) {
@@ -78,7 +89,8 @@
 
 // Each model file and its other-format sibling is watched only if it exists now, but its folder is
 // always watched. When a save replaces or creates a file, the folder signal leads to a refresh,
-// and this call picks up the new file.
+// and this call picks up the new file. A missing folder is stood for by the nearest one above it,
+// whose change tells that the folder may be back.
 void EditWatch::rewatch() {
   QStringList paths;
   std::set<QString> folders;
@@ -86,8 +98,14 @@
     for (const QString& f : {file, OtherPicture(file)}) {
       if (QFileInfo::exists(f)) paths << f;
     }
-    folders.insert(QFileInfo(file).path());
+    folders.insert(ExistingFolder(file));
   }
+  // A folder that only stood for a missing one is let go once that one is back.
+  const QStringList directories = watcher_->directories();
+  QStringList stale;
+  for (const QString& d : directories)
+    if (!folders.contains(d)) stale << d;
+  if (!stale.isEmpty()) watcher_->removePaths(stale);
   for (const QString& folder : folders) paths << folder;
   const QStringList watched = watcher_->files() + watcher_->directories();
   QStringList missing;
